The tests of the NF-e writers' helpers leave several promised behaviours unchecked. Dec3, Dec5 and Dec10 are not called under a foreign locale or with non-finite numbers. Reading back a written text, collecting error messages and running a write through ExecutaEscritor have no cases here. The export unit table is loaded without a repeated NCM or a line with the wrong number of fields. Please cover these, with expectations that follow from the documented behaviour. A mistake in any of them could put a wrong value in an invoice or hide an error from the user.

I start from what the present checks establish. With German as the process locale, the file checks Dec2(1234.5) and Dec4(0.5), and the non-finite cases use the same two functions. The writers have three more shorthands, Dec3, Dec5 and Dec10, each with its own pattern. If one of them got the wrong number of decimals, none of these checks would notice, although the pattern itself is exercised elsewhere through FormataFloat.

The locale test is the right place for the three shorthands, because it needs a changed default locale and already restores the old one. Dec10(1234.5) must give "1234.5000000000" there. A formatter that followed the process locale would write a decimal comma instead, and a shorthand with the wrong pattern would show a different number of zeros. One check per function therefore covers both the pattern and the separator.

For non-finite numbers I repeat the three kinds, one on each remaining shorthand: NaN on Dec3, infinity on Dec5 and negative infinity on Dec10. I also call FormataFloat with the pattern "00000000" and a NaN. That pattern has no decimals and fills with zeros, so it is the case where a careless implementation could produce something that looks like a code. FormataFloat is documented to give ValorInvalido for any pattern, so the expectation does not depend on how the rounding is done.

The next gap is TextoEscrito. It follows a path of tags from a node and gives an empty text when one of them is absent, and it must not create anything. That last promise matters because ChildByTag in the same node layer creates an absent child by default. If the read-back used that lookup, it would still return an empty text, so checking only the returned value would miss the fault.

For that reason the new test compares the serialised document before and after the reads. The document has an ide element with tpEmis holding "6" and an empty xJust. I read one present text, the present but empty one, a path whose last tag is absent, and a path whose first tag is absent. With a creating lookup, the path ending in dhCont would leave an empty dhCont in ide, and the final comparison would fail. I leave the document's auto-create option at its default, since with it off that lookup would fail with an exception instead of creating the element.

AnotaErroEscrita has two cases: the first message stands alone, and a later one comes after a line feed and a carriage return. The order of the two characters is unusual, so it is easy for someone to "correct" it without noticing that the text changes. I expect "Primeiro" after the first call and "Primeiro\n\rSegundo" after the second. This also shows that the text does not begin with a separator.

ExecutaEscritor needs more care, because its result, the XML text and the error text are three separate outcomes. When the writer throws, the function returns false, the XML text is empty and the message is in the error text. I begin with an old text in the XML variable, so that the test also shows that nothing of an earlier write survives. The message contains an accented letter, because it goes to UTF-8 in EEscritorNFe and comes back through QString::fromUtf8.

The second case is the one most likely to surprise a reader. A group writer can append an error and still let the write finish. ExecutaEscritor then returns false, because the error text is not empty, yet it keeps the XML text. A test that only covered throwing and success would let someone empty the text here, or return true. The lambda in this case appends a message through the context and returns "<NFe></NFe>", and I check the result, the text and the message.

The last case is a clean write, which returns true with the text kept and no error. The function does not empty the error text itself, so the test clears it before the second and third cases. Without that, the earlier message would still make the result false. I call ExecutaEscritor directly with lambdas and do not go through a registered layout writer, since a full invoice would bring in many rules unrelated to this function. The context only needs a default TNotaFiscalEletronica, which probably has no constructor requirements, because the serializer fills one passed by reference.

The export unit test writes a small file with two distinct NCMs, each on a line with two fields. The table's documented rules go further: a later line for the same NCM replaces an earlier one, and a line with another number of fields is ignored. With the present file, looking up CFOP 7101 and NCM 22030000 gives the item's own unit, "UN", because that NCM is not in the table. Once the file lists it first with CX and then with LT, the same lookup gives "LT".

For the ignored lines I use 24022000 on its own and 10059010 with three fields. Both lookups must return "UN". The three-field line is the more telling one: a loader that took just the first two fields would return "TON", and the invoice would carry a unit from a malformed line. I extend the existing file instead of writing a second one, because the existing lambda and serializer already serve these lookups. The two original lines keep their place in it, so the earlier expectations still hold.

Finally, the comment at the top lists what the file covers, so it has to name the read-back and the error handling as well. I include fiscal/xml/XMLDocument.h directly, since the new tests declare a TXMLDocument, even though the serializer header already brings it in. No production code changes and no present check is loosened. If one of the new expectations failed, I would compare the helper with its documented behaviour before touching the test.

@@ -1,7 +1,8 @@
-// Number, date and zone formats of the writers, the zero tests, the text fix-ups and the export
-// unit lookup.
+// Number, date and zone formats of the writers, the zero tests, the text fix-ups, the read-back of
+// written texts, the error text and frame of a write, and the export unit lookup.
 #include "fiscal/writer/EscritorNFe.h"
 #include "fiscal/writer/FormatoNFe.h"
+#include "fiscal/xml/XMLDocument.h"
 
 #include <QLocale>
 #include <QTemporaryDir>
@@ -67,6 +68,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Dec2(1234.5), QStringLiteral("1234.50"));
   EXPECT_EQ(Dec4(0.5), QStringLiteral("0.5000"));
+  // The other shorthands, each with its own number of decimals.
+  EXPECT_EQ(Dec3(1234.5), QStringLiteral("1234.500"));
+  EXPECT_EQ(Dec5(0.5), QStringLiteral("0.50000"));
+  EXPECT_EQ(Dec10(1234.5), QStringLiteral("1234.5000000000"));
   // The default belongs to the whole process and later tests would see it. The checks above are
   // EXPECT, which do not leave the function, so this line is reached when they fail.
   QLocale::setDefault(Anterior);
@@ -121,6 +126,11 @@
   EXPECT_EQ(Dec2(std::numeric_limits<double>::quiet_NaN()), ValorInvalido(u"NAN"));
   EXPECT_EQ(Dec2(std::numeric_limits<double>::infinity()), ValorInvalido(u"INF"));
   EXPECT_EQ(Dec4(-std::numeric_limits<double>::infinity()), ValorInvalido(u"-INF"));
+  EXPECT_EQ(Dec3(std::numeric_limits<double>::quiet_NaN()), ValorInvalido(u"NAN"));
+  EXPECT_EQ(Dec5(std::numeric_limits<double>::infinity()), ValorInvalido(u"INF"));
+  EXPECT_EQ(Dec10(-std::numeric_limits<double>::infinity()), ValorInvalido(u"-INF"));
+  // A zero-filled pattern without decimals must not turn it into something like a code.
+  EXPECT_EQ(FormataFloat(u"00000000", std::numeric_limits<double>::quiet_NaN()), ValorInvalido(u"NAN"));
 }
 
 TEST(FormatoNFe, PresenteEPositivo)
@@ -198,6 +208,62 @@
   EXPECT_EQ(sXml, sAntes);
 }
 
+TEST(TextoEscrito, LeSemCriarElementos)
+{
+  // The document keeps its default of creating absent children on access, so a read-back that used
+  // that lookup would show in the comparison at the end.
+  TXMLDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromXML(QStringLiteral("<infNFe><ide><tpEmis>6</tpEmis><xJust></xJust></ide></infNFe>")));
+  const QString sAntes = Doc.XML();
+  const TXMLNode Raiz = Doc.DocumentElement();
+  EXPECT_EQ(TextoEscrito(Raiz, {"ide", "tpEmis"}), QStringLiteral("6"));
+  EXPECT_EQ(TextoEscrito(Raiz, {"ide", "xJust"}), QString());
+  // The last tag absent, then the first one.
+  EXPECT_EQ(TextoEscrito(Raiz, {"ide", "dhCont"}), QString());
+  EXPECT_EQ(TextoEscrito(Raiz, {"emit", "CNPJ"}), QString());
+  EXPECT_EQ(Doc.XML(), sAntes);
+}
+
+TEST(AnotaErroEscrita, SeparaAsMensagens)
+{
+  QString sErro;
+  AnotaErroEscrita(sErro, QStringLiteral("Primeiro"));
+  EXPECT_EQ(sErro, QStringLiteral("Primeiro"));
+  // The line feed comes before the carriage return.
+  AnotaErroEscrita(sErro, QStringLiteral("Segundo"));
+  EXPECT_EQ(sErro, QStringLiteral("Primeiro\n\rSegundo"));
+}
+
+TEST(ExecutaEscritor, GuardaOTextoEOErro)
+{
+  TNotaFiscalEletronica Nota;
+  TXMLDocument Doc;
+  TNFeSerializer Serializer;
+  QString sErro;
+  // The text of an earlier write, which must not survive a failed one.
+  QString sXml = QStringLiteral("<velho></velho>");
+  TContextoNFe Contexto{Nota, Doc, sErro, sXml, Serializer};
+
+  EXPECT_FALSE(ExecutaEscritor(Contexto, []() -> QString { throw EEscritorNFe(QStringLiteral("S\u00e9rie vazia")); }));
+  EXPECT_TRUE(sXml.isEmpty());
+  EXPECT_EQ(sErro, QStringLiteral("S\u00e9rie vazia"));
+
+  // An error noted without stopping the write: the text is kept, but the write did not succeed.
+  // The frame does not empty the error text, so that is done here.
+  sErro.clear();
+  EXPECT_FALSE(ExecutaEscritor(Contexto, [&Contexto] {
+    AnotaErroEscrita(Contexto.ErroXML, QStringLiteral("Item sem NCM"));
+    return QStringLiteral("<NFe></NFe>");
+  }));
+  EXPECT_EQ(sXml, QStringLiteral("<NFe></NFe>"));
+  EXPECT_EQ(sErro, QStringLiteral("Item sem NCM"));
+
+  sErro.clear();
+  EXPECT_TRUE(ExecutaEscritor(Contexto, [] { return QStringLiteral("<NFe>1</NFe>"); }));
+  EXPECT_EQ(sXml, QStringLiteral("<NFe>1</NFe>"));
+  EXPECT_TRUE(sErro.isEmpty());
+}
+
 TEST(UnidadeTributavelExportacao, PelaTabelaDaNota)
 {
   // The folder and the table in it are removed when this object goes out of scope, so it has to
@@ -209,7 +275,10 @@
     // buffer at the end of its own statement, while the file is still open.
     QFile Arquivo(sArquivo);
     ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly));
-    QTextStream(&Arquivo) << "NCM;UNIDADE\n87032310;UNID\n02011000;KG\n";
+    // 22030000 is there twice, and the last two lines have one and three fields.
+    QTextStream(&Arquivo) << "NCM;UNIDADE\n87032310;UNID\n02011000;KG\n"
+                             "22030000;CX\n22030000;LT\n"
+                             "24022000\n10059010;TON;X\n";
   }
   TNFeSerializer Serializer;
   Serializer.CarregaTabelaNT2016001(sArquivo);
@@ -227,6 +296,10 @@
   EXPECT_EQ(Unidade("5101", "87032310"), QStringLiteral("UN"));
   EXPECT_EQ(Unidade("5501", "99999999"), QStringLiteral("UN"));
   EXPECT_EQ(Unidade("", "87032310"), QStringLiteral("UN"));
+  // The later line of a repeated NCM counts, and a line without exactly two fields is ignored.
+  EXPECT_EQ(Unidade("7101", "22030000"), QStringLiteral("LT"));
+  EXPECT_EQ(Unidade("7101", "24022000"), QStringLiteral("UN"));
+  EXPECT_EQ(Unidade("7101", "10059010"), QStringLiteral("UN"));
 
   // Loading a file that does not exist must neither throw nor invent a unit: the table stays empty
   // and an export CFOP falls back to the item's own unit.
